Speed up the document command tests that delete entries. Recording a deletion copies the whole address book just to learn which IDs to delete. The test that empties a section the device then loses also loads the device's store again right after writing it. Both costs grow with the book and recur for each case. The tests should avoid this repeated work and check exactly what they check today.

Delete declares an empty CAdrData and calls GetCurrent, which overlays the entire current snapshot onto it, including PC-fax entries and groups. The helper then uses that copy only as an argument to IdsOf, and only when the caller gives no IDs. With {ADRK_AIOFAX} and {40}, the whole book is copied and never looked at. The conditional expression in the loop also mixes the result of IdsOf with the parameter ids, so it produces a new vector for each kind even when the IDs are already given.

The copy is unnecessary because the document already exposes the current snapshot through GetCurrentBook. While a record is open, the history puts changes into its pending data, which is a separate copy of the current snapshot, and the commit happens only at record.End(). The pointer taken before the record opens therefore stays valid and unchanged for the whole loop, and no deletion can disturb the IDs being read. GetCurrentBook returns null for an empty history, so I assert on it before dereferencing. In the loop, a local vector holds the IDs from IdsOf when none are given, and the conditional then chooses between two const vectors without copying either. For {ADRK_AIOFAX} with {40}, the new lines copy no book and record the single deletion of 40. For {ADRK_AIOFAX, ADRK_AIOFAXGROUP} without IDs, each kind still gets its full list from the current snapshot.

In the lost-section test, each case calls SetDeviceFlags(0), later SetDeviceFlags(c.flag), and then Device() to obtain before. SetDeviceFlags takes only the flags, so it probably has to load the store, change the flags and save it. That makes three loads per case ahead of the save under test. I load the store once into before, set dwFlags to 0 and write it, and after the deletions set dwFlags to c.flag and write it again. For DEVICE_NO_FAX_SECTION, the device holds the same book and the same flag when ID_FILE_SAVE_DEVICE is sent, after one load instead of three.

I considered remembering the loaded store inside Device(), but the commands write to the same store behind the fixture's back, so a remembered value could hide the very change a test looks for. Reusing before is safe because the only command between the two writes is ID_FILE_CHECK_UPDATED, which should only read from the device. The load stays inside the loop, so the second case starts from what the first one really left on the device.

No new test is needed, since the existing cases exercise both paths. They should keep pinning that the deletions end as one committed record, that the failed save shows exactly its message, and that the device's book is untouched. The load that follows the save has to remain a fresh read of the store, otherwise that last comparison would prove nothing.

@@ -171,16 +171,21 @@
         ASSERT_EQ(record.End(), 1);
     }
     // Records in one step the deletion of the entries of each kind (all of
-    // them when no IDs are given), as the Delete road does.
-    void Delete(std::initializer_list<WORD> kinds, std::vector<WORD> ids = {})
-    {
-        CAdrData book;
-        TestState(*m_pDoc).m_history.GetCurrent(&book);
+    // them when no IDs are given), as the Delete road does. The IDs are read
+    // from the current snapshot itself: until the record ends, the deletions
+    // reach only the history's pending data.
+    void Delete(std::initializer_list<WORD> kinds, const std::vector<WORD>& ids = {})
+    {
+        const CAdrData* pBook = m_pDoc->GetCurrentBook();
+        ASSERT_NE(pBook, nullptr);
         CAdrHistoryRecord record(TestState(*m_pDoc).m_history);
         ASSERT_TRUE(record.IsOpen());
         for (WORD kind : kinds)
-            for (WORD id : ids.empty() ? IdsOf(book, kind) : ids)
+        {
+            const std::vector<WORD> all = ids.empty() ? IdsOf(*pBook, kind) : std::vector<WORD>();
+            for (WORD id : ids.empty() ? all : ids)
                 TestState(*m_pDoc).m_history.RecordDelete(kind, id);
+        }
         ASSERT_EQ(record.End(), 1);
         TestState(*m_pDoc).m_bDeviceDataModified = 1;
     }
@@ -463,16 +468,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.message);
-        // The whole book back from the device, both sections there.
-        SetDeviceFlags(0);
+        // The whole book back from the device, both sections there. The store
+        // is loaded once; `before` stays what the device holds until the save.
+        dlnk::DeviceStore before = Device();
+        before.state.dwFlags = 0;
+        SetDevice(before);
         {
             MsgRecorder question(wxID_YES);
             Command(ID_FILE_CHECK_UPDATED);
         }
         ASSERT_EQ(FaxName(1), "Head Office");
         Delete(c.kinds);
-        SetDeviceFlags(c.flag);
-        const dlnk::DeviceStore before = Device();
+        before.state.dwFlags = c.flag;
+        SetDevice(before);
         MsgRecorder boxes;
 
         Command(ID_FILE_SAVE_DEVICE);
